The station analysis window tests leave gaps around how the window follows changes. They say that a new slope must not show until ModelChanged is called, yet they never look at the plot or the chooser before that call. They go from plots to the reason line but never back, and no station gains or loses its model while it is shown. A window that repaints too early, or stays stuck on one display, would pass. Please cover these cases, and check the whole display, plots or reason, after each such switch.

The window has two displays: both plots for a station with a model, or one reason line for a station without one. The present checks look at each display once. Station 0 comes up with its plots, then the chooser moves to station 1 and the reason line appears. After that the first test only deals with a save that must fail, so the way back from reason to plots is never taken.

The second test has a different gap. Its comment states that changing the slope alone must not repaint and that the new plot appears only after ModelChanged. The code beneath it takes a grab called before, subtracts 8 from pathLossSlopeDb, calls ModelChanged at once, and then expects a different picture. Nothing examines the plot between the assignment and the call, so the first half of the comment is a claim without a check.

A concrete case shows the consequence. Suppose the plot widget read pathLossSlopeDb from the document each time it painted. Under the present lines the only comparison happens after ModelChanged, the picture differs from before, and the test passes. With a second grab taken right after the subtraction and compared with EXPECT_EQ against before, that same widget fails, because its picture has already moved with the slope. A widget that draws from a stored view passes both comparisons.

The window's header supports that expectation: it keeps a view of the chosen station as of the last change, and asks to be told when a model changes. So I am pinning down documented behaviour and not inventing a rule. How the plot widget uses that view is not something I have confirmed, but it probably draws from it, and the existing comment promises the same result.

The chooser has the same gap when the stations shrink. The present code resizes baseStations and channels to 1, calls ModelChanged and expects a count of 1. A count of 2 before the call is what shows that the rebuild belongs to ModelChanged. I only ask the chooser for its count at that moment and do not grab a plot, because the document has just lost a station and painting in between is not what this step is about.

The larger hole is a station whose model appears or disappears while it is on display. That is a realistic outcome of a new run, and it takes a different route from choosing another station: Station() stays at 0 while the content must change. If ModelChanged refreshed the plot but forgot to switch which widgets are visible, no present check would notice, since in both existing ModelChanged steps station 0 keeps its model.

To produce that change I let the two stations trade places with std::swap on the baseStations elements. Station 0 then has exactly the record that already leads to the reason line, and a second swap brings back exactly the record that leads to plots. Every field moves along, so the test does not depend on which fields decide whether a station has a model. It needs the utility header, which the test should include itself.

I considered adding a 21st point to station 1 instead. Its 20 points all have the level -70, so a fit over them has no slope to find, and the test would have to invent new levels and run another fit. I also considered clearing the stored slope of station 0, but then the wording of the reason for a station with 40 points would be a guess. Swapping avoids both problems and works in either direction.

The swap also gives firm chooser texts. Before ModelChanged, item 0 must still read "0: 851.0250 MHz North". Afterwards item 1 must read "1: 851.0250 MHz North", while item 0 must start with "0: 852.5000 MHz". For the latter I compare only the start, because that station has no name and I do not want to settle whether a trailing space follows the unit. The window must still be on station 0, now showing the reason.

With more switches to verify, repeating the visibility checks each time would be tedious, and a step could easily omit one. I therefore gather each display into one function in the anonymous namespace. ExpectPlots requires both plots to be visible and not all white, the label to be hidden, ReasonText to be empty and Picture to be non-null. ExpectReason requires both plots to be hidden, the label to be visible with the full sentence, ReasonText to agree with it and Picture to be null.

These functions keep every check that the first test makes inline today, including the exact sentence about 20 averaged points. They also find the label and the two plots themselves and assert that all three exist, so the first test only needs its own pointers to the chooser and the label. The label is still needed there because the error from SavePng is compared with its text. The empty ReasonText is new for a station with a model, and the header promises it.

A fixture class would be another way to share code, holding the document and the window. I prefer free functions here: the stations must be added before the window is constructed, which the short setup in each test makes obvious, and what really repeats is the verification. Plain functions taking a const window reference are enough, because findChild, ReasonText and Picture are all const. The new test repeats the same setup lines as the other two.

What remains is to use the checks where the window settles. The first test moves the chooser back to index 0 after the failed save and expects plots again. The new test checks plots, reason and plots across two swaps. The second test checks the full display after the slope change and after the station list shrinks. None of this needs anything new from the window, and the existing PNG size and content checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/Fitting.h"
 #include "document/TesselDoc.h"
@@ -53,6 +54,33 @@
   for (int i = 0; i < 20; ++i) doc.baseStations[1].points.emplace_back(5.0 * i, 0, -70, 1);
 }
 
+// The window draws both plots, gives no reason and has a picture to save.
+void ExpectPlots(const CStationAnalysisWindow& window) {
+  auto* reason = window.findChild<QLabel*>("noModelReason");
+  auto* pathLoss = window.findChild<QWidget*>("pathLossPlot");
+  auto* profile = window.findChild<QWidget*>("routeProfile");
+  ASSERT_TRUE(reason && pathLoss && profile);
+  EXPECT_TRUE(pathLoss->isVisible() && profile->isVisible());
+  EXPECT_FALSE(reason->isVisible());
+  EXPECT_TRUE(window.ReasonText().isEmpty());
+  EXPECT_FALSE(AllWhite(pathLoss->grab().toImage()));
+  EXPECT_FALSE(AllWhite(profile->grab().toImage()));
+  EXPECT_FALSE(window.Picture().isNull());
+}
+
+// The window hides both plots, says why in one line and has no picture.
+void ExpectReason(const CStationAnalysisWindow& window) {
+  auto* reason = window.findChild<QLabel*>("noModelReason");
+  auto* pathLoss = window.findChild<QWidget*>("pathLossPlot");
+  auto* profile = window.findChild<QWidget*>("routeProfile");
+  ASSERT_TRUE(reason && pathLoss && profile);
+  EXPECT_FALSE(pathLoss->isVisible() || profile->isVisible());
+  EXPECT_TRUE(reason->isVisible());
+  EXPECT_EQ(reason->text(), "No propagation model: 20 averaged points; a model needs more than 20.");
+  EXPECT_EQ(window.ReasonText(), reason->text());
+  EXPECT_TRUE(window.Picture().isNull());
+}
+
 }  // namespace
 
 TEST(StationAnalysisWindow, ShowsAStationsPlotsOrWhyItHasNone) {
@@ -63,9 +91,7 @@
   EXPECT_EQ(window.windowTitle(), "Station Analysis");
   auto* chooser = window.findChild<QComboBox*>("stationChooser");
   auto* reason = window.findChild<QLabel*>("noModelReason");
-  auto* pathLoss = window.findChild<QWidget*>("pathLossPlot");
-  auto* profile = window.findChild<QWidget*>("routeProfile");
-  ASSERT_TRUE(chooser && reason && pathLoss && profile);
+  ASSERT_TRUE(chooser && reason);
   ASSERT_EQ(chooser->count(), 2);
   // The item text is the index, the frequency to four decimals, "MHz" and the name.
   EXPECT_EQ(chooser->itemText(0), "0: 851.0250 MHz North");
@@ -73,25 +99,50 @@
   window.ShowStation(0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Station(), 0);
-  EXPECT_TRUE(pathLoss->isVisible() && profile->isVisible());
-  EXPECT_FALSE(reason->isVisible());
-  EXPECT_FALSE(AllWhite(pathLoss->grab().toImage()));
-  EXPECT_FALSE(AllWhite(profile->grab().toImage()));
+  ExpectPlots(window);
 
   // Choosing the station with 20 points: no plot, one clear line.
   chooser->setCurrentIndex(1);
   EXPECT_EQ(window.Station(), 1);
-  EXPECT_FALSE(pathLoss->isVisible() || profile->isVisible());
-  EXPECT_TRUE(reason->isVisible());
-  EXPECT_EQ(reason->text(), "No propagation model: 20 averaged points; a model needs more than 20.");
-  EXPECT_EQ(window.ReasonText(), reason->text());
+  ExpectReason(window);
   // With no plot there is no picture, so SavePng must fail and create no file.
-  EXPECT_TRUE(window.Picture().isNull());
   CTempDir dir;
   QString error;
   EXPECT_FALSE(window.SavePng(QString::fromStdString(dir.File("none.png")), &error));
   EXPECT_EQ(error, reason->text());
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
+
+  // Back to the station with a model: the plots return and the reason goes.
+  chooser->setCurrentIndex(0);
+  EXPECT_EQ(window.Station(), 0);
+  ExpectPlots(window);
+}
+
+TEST(StationAnalysisWindow, FollowsAStationThatLosesOrGainsItsModel) {
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  AddStations(doc);
+  CStationAnalysisWindow window(doc);
+  window.ShowStation(0);
+  auto* chooser = window.findChild<QComboBox*>("stationChooser");
+  ASSERT_TRUE(chooser != nullptr);
+  ExpectPlots(window);
+
+  // The stations trade places, so station 0 has no model now; the chooser waits to be told.
+  std::swap(doc.baseStations[0], doc.baseStations[1]);
+  EXPECT_EQ(chooser->itemText(0), "0: 851.0250 MHz North");
+  window.ModelChanged();
+  ASSERT_EQ(chooser->count(), 2);
+  EXPECT_TRUE(chooser->itemText(0).startsWith("0: 852.5000 MHz"));
+  EXPECT_EQ(chooser->itemText(1), "1: 851.0250 MHz North");
+  EXPECT_EQ(window.Station(), 0);
+  ExpectReason(window);
+
+  // Traded back, station 0 has its model again.
+  std::swap(doc.baseStations[0], doc.baseStations[1]);
+  window.ModelChanged();
+  EXPECT_EQ(window.Station(), 0);
+  ExpectPlots(window);
 }
 
 TEST(StationAnalysisWindow, SavesBothPlotsAsPngAndFollowsModelChanges) {
@@ -109,17 +160,23 @@
   EXPECT_EQ(saved, window.Picture().convertToFormat(saved.format()));
 
   // A marker move changes the model: the window draws the new one when told.
-  const QImage before = window.findChild<QWidget*>("pathLossPlot")->grab().toImage();
+  auto* pathLoss = window.findChild<QWidget*>("pathLossPlot");
+  ASSERT_TRUE(pathLoss != nullptr);
+  const QImage before = pathLoss->grab().toImage();
   // Changing the slope alone must not repaint; the new plot appears only after ModelChanged.
   doc.baseStations[0].pathLossSlopeDb -= 8;
+  EXPECT_EQ(pathLoss->grab().toImage(), before);
   window.ModelChanged();
-  EXPECT_NE(window.findChild<QWidget*>("pathLossPlot")->grab().toImage(), before);
+  EXPECT_NE(pathLoss->grab().toImage(), before);
+  ExpectPlots(window);
   // A run that leaves fewer stations: the chooser follows.
   doc.baseStations.resize(1);
   // Both lists shrink together, so the document stays consistent when the window rebuilds its
   // chooser.
   doc.channels.resize(1);
+  EXPECT_EQ(window.findChild<QComboBox*>("stationChooser")->count(), 2);
   window.ModelChanged();
   EXPECT_EQ(window.findChild<QComboBox*>("stationChooser")->count(), 1);
+  ExpectPlots(window);
   EXPECT_EQ(window.Station(), 0);
 }
